Reads and writes on a shared TLS stream can take far longer than the time-out the caller gives. A read waits for the stream's lock, for the socket, and for the lock again before it reads, and each of these steps is granted the full time-out afresh. A write likewise gets the full time-out after it has waited for the lock. A caller who asks for five seconds can therefore wait several times that. Time spent on the lock and the socket should count against the one time-out, and running out should still raise the matching ReadTimeout or WriteTimeout.

The client passes one `timeout` to each read or write, and `locked_read` reuses that same value at every step. It goes to the first `take`, to `select`, to the second `take`, and finally to the stream's own `read`. Each of those calls starts counting from zero, so nothing records how much time the call has already used. `locked_write` has the same flaw in a smaller form, because it passes `timeout` to `take` and then again, whole, to `write`.

With a read time-out of 5, the present lines let the first lock wait take just under 5 seconds, `select` just under 5 more, and the second lock wait the same again. The stream's `read` is then still told that it has 5 seconds. The caller can wait close to 20 seconds before seeing a result or an error. With a write time-out of 5 and a lock that comes free after 3 seconds, `write` still receives 5, which makes 8 seconds in all.

These waits exist only because the stream is shared. Without the lock, the caller's time-out would go straight to the stream's operation. The file's opening comment promises that the mends keep each call's result as it was for a single thread, and a stretched time-out does not fit that promise. It matters most under contention, since a writer holds the lock for the length of its own send, and that is exactly when a time-out should be dependable.

I want one small object that is made at the start of the call and handed to every step. `Budget` records the caller's value, the moment the call began and the error to raise when time runs out, and `left()` gives the remainder. With it, the read above that spends 4 seconds on the first lock gives `select` about 1 second, and the read ends with `ReadTimeout` at about 5 seconds if nothing arrives. The write that waits 3 seconds hands about 2 to the stream.

The alternative that the code suggests is to measure each step and subtract its duration from a local variable. That would mean a clock reading around each wait in `locked_read` and another in `locked_write`, and a step added later could easily miss it. Dividing the time-out into fixed shares is worse, because a read whose lock is free would then fail before its time was up. A start time taken once, with the remainder computed at each step, has neither problem.

The clock has to be monotonic, since a wall clock that is set forward would end calls early and one set back would extend them. `std::chrono::steady_clock` fits and costs very little per reading. The start is taken when the `Budget` is constructed, before the first `take`, so the wait for the lock counts from its beginning.

The most delicate case is a remainder of exactly 0.0 when the stream's own operation is about to run. A Python socket given a time-out of 0.0 becomes non-blocking, and a TLS read that finds only part of a record then raises a want-read error instead of a time-out. The network layer would probably turn that into a general read error. `left_for_stream()` therefore raises the time-out itself when a positive budget has been used up, so the caller sees the error that matches what happened.

That check runs while the lock is held, so where it sits matters. I call `left_for_stream()` inside the body given to `try_finally`, as an argument of `read` or `write`. If it raises, the final step still releases the lock, and the other threads on the connection can continue. Computing the remainder between `take` and `try_finally` would leave the lock held for good on that path.

Some values must not be treated as a budget at all. None means no limit, and 0 is the caller's explicit request not to wait. For None, zero and negative values, `left()` returns the caller's object unchanged, so each step receives what it receives today. `take` keeps its `std::max(0.0, ...)` clamp, because `acquire` rejects most negative time-outs. The conversion still goes through `to_double`, so a value that is not a number fails as before, only slightly earlier.

For positive values there is a small visible difference: the stream receives a float slightly below the caller's number, even when no wait took place. A time-out of 5 on a free lock with bytes already pending reaches `read` as something like 4.9999. That is right for a remainder, but code that compares the value for equality would notice. I do not expect the client to do so.

The socket wait is easier to follow as a function of its own, so I put it in `wait_readable`, which takes the socket and the budget. Its error handling stays as it is: an `OSError` or `ValueError` from a socket closed in the meantime becomes `ReadError` with the original as its cause, and an empty result raises the time-out. What changes is the limit given to `select`, which is now `budget.left()`. `locked_read` then reads as its sequence of lock, wait, lock and read.

One limit should be stated plainly. The budget covers the waits made here and the value handed to the stream's operation. If the stream's `write` sends a large buffer in several pieces and applies its time-out to each piece, its own duration can still exceed that value. That still has to be checked in the network layer, and it would be equally true of an unshared stream. The comment at the top should therefore say that the added waits count against the caller's time-out, and claim no more than that.

A test should hold the lock from another thread for part of the time-out, leave the socket silent, and assert that the read raises `ReadTimeout` near the original limit instead of after a second full wait. A write test should hold the lock for a while and check that the stream's `write` receives a value reduced by about that much. Two more cases are worth pinning down: None must reach the stream as None, and a budget that runs out after the lock is taken must leave the lock free.

@@ -12,8 +12,13 @@
 //   library allows one thread at a time on a connection.
 //
 // The transport mends both for the connections its requests use; the mends
-// keep each library call's result as it was for a single thread.
+// keep each library call's result as it was for a single thread, and the
+// waits they add (for the stream's lock, for the socket) count against the
+// time-out the caller gave.
 #include "dulvance.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace dulvance {
 using namespace zn;
@@ -45,12 +50,64 @@
     raise(py::module_::import("httpcore").attr(kind), std::string("timed out"));
 }
 
-// Takes `lock` within `timeout` seconds (None: as long as it takes), else
-// raises the network layer's time-out `kind`.
-void take(py::handle lock, py::handle timeout, const char* kind) {
-    py::object taken = timeout.is_none() ? lock.attr("acquire")()
-                                         : lock.attr("acquire")("timeout"_a = std::max(0.0, to_double(timeout)));
-    if (!truthy(taken)) raise_network_timeout(kind);
+// The time one read or write was given, shared by its waits: each gets what
+// the ones before it have left. A time-out of None, zero or less leaves
+// nothing to share and is handed to every wait as it is.
+class Budget {
+public:
+    // `kind`: the time-out error raised once the time is spent.
+    Budget(py::handle timeout, const char* kind)
+        : timeout_(timeout),
+          kind_(kind),
+          started_(Clock::now()),
+          seconds_(timeout.is_none() ? 0.0 : to_double(timeout)) {}
+
+    // The time-out of the next wait.
+    py::object left() const {
+        if (!(seconds_ > 0.0)) return py::reinterpret_borrow<py::object>(timeout_);
+        std::chrono::duration<double> spent = Clock::now() - started_;
+        return py::float_(std::max(0.0, seconds_ - spent.count()));
+    }
+    // The time-out of the stream's own operation. Zero would make the socket
+    // non-blocking, which fails with another error than a time-out, so a
+    // budget spent on the way here raises the time-out itself.
+    py::object left_for_stream() const {
+        py::object rest = left();
+        if (seconds_ > 0.0 && to_double(rest) == 0.0) expire();
+        return rest;
+    }
+    [[noreturn]] void expire() const { raise_network_timeout(kind_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    py::handle timeout_;
+    const char* kind_;
+    Clock::time_point started_;
+    double seconds_;
+};
+
+// Takes `lock` within what `budget` has left (None: as long as it takes),
+// else raises the budget's time-out.
+void take(py::handle lock, const Budget& budget) {
+    py::object left = budget.left();
+    py::object taken = left.is_none() ? lock.attr("acquire")()
+                                      : lock.attr("acquire")("timeout"_a = std::max(0.0, to_double(left)));
+    if (!truthy(taken)) budget.expire();
+}
+
+// Waits until `sock` is readable, within what `budget` has left.
+void wait_readable(py::handle sock, const Budget& budget) {
+    py::list readers;
+    readers.append(sock);
+    py::object ready;
+    try {
+        ready = py::module_::import("select").attr("select")(readers, py::list(), py::list(), budget.left());
+    } catch (py::error_already_set& e) {
+        // A socket closed meanwhile: the read fails as the stream's own would.
+        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError)) throw;
+        raise_from(py::module_::import("httpcore").attr("ReadError"), py_str(e.value()), e.value());
+    }
+    if (py::len(py::object(ready[py::int_(0)])) == 0) budget.expire();
 }
 
 // A read of the TLS stream: waits for the socket to become readable
@@ -59,10 +116,12 @@
 // use of the TLS connection too, so it is made under the lock as well).
 py::object locked_read(py::handle read, py::handle stream, py::handle sock, py::handle lock, py::handle max_bytes,
                        py::handle timeout) {
+    Budget budget(timeout, "ReadTimeout");
     auto read_locked = [&] {
-        return try_finally([&] { return read(stream, max_bytes, timeout); }, [&] { lock.attr("release")(); });
+        return try_finally([&] { return read(stream, max_bytes, budget.left_for_stream()); },
+                           [&] { lock.attr("release")(); });
     };
-    take(lock, timeout, "ReadTimeout");
+    take(lock, budget);
     bool held = false;
     try {
         held = truthy(sock.attr("pending")());
@@ -72,24 +131,16 @@
     }
     if (held) return read_locked();
     lock.attr("release")();
-    py::list readers;
-    readers.append(sock);
-    py::object ready;
-    try {
-        ready = py::module_::import("select").attr("select")(readers, py::list(), py::list(), timeout);
-    } catch (py::error_already_set& e) {
-        // A socket closed meanwhile: the read fails as the stream's own would.
-        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError)) throw;
-        raise_from(py::module_::import("httpcore").attr("ReadError"), py_str(e.value()), e.value());
-    }
-    if (py::len(py::object(ready[py::int_(0)])) == 0) raise_network_timeout("ReadTimeout");
-    take(lock, timeout, "ReadTimeout");
+    wait_readable(sock, budget);
+    take(lock, budget);
     return read_locked();
 }
 
 py::object locked_write(py::handle write, py::handle stream, py::handle lock, py::handle buffer, py::handle timeout) {
-    take(lock, timeout, "WriteTimeout");
-    return try_finally([&] { return write(stream, buffer, timeout); }, [&] { lock.attr("release")(); });
+    Budget budget(timeout, "WriteTimeout");
+    take(lock, budget);
+    return try_finally([&] { return write(stream, buffer, budget.left_for_stream()); },
+                       [&] { lock.attr("release")(); });
 }
 
 }  // namespace
